The play list tests leave several things its owner depends on unchecked. They do not confirm how many lists exist as lists are added and songs go to list numbers that do not exist. They do not show that reseeding makes random picks and shuffles repeat, or that a play list made without sound starts its songs once a sound system is supplied. They also do not check that the play list reports correctly whether it is stopped and whether its song is playing. Please cover these cases so that a regression in any of them fails a test.

Playlist has a few public calls that matter to its owner but that the tests leave alone: listCount, seedRandom, setSoundSystem, playing and isStopped. Each one carries a promise in the class's interface. seedRandom reseeds the play list's own generator, setSoundSystem accepts a sound system made after the play list, and playing answers for the current song's channel as of the last update. If any of them broke, the present checks would probably still pass, because they look at list contents, started files and channel state instead.

The list count is the smallest gap. The comment in the first list test says that one list is there from the beginning and that 0 and 1 are valid after addList, but no assertion beside it holds the code to that. The same test sends loose.ogg to list 7. Suppose addSong created lists up to number 7 to make room for it. The closing assertion on songs().size() would still see 5, because an extra list adds no song entry. With listCount asserted at the end, that fault would give 8 where 2 is expected.

I therefore assert the count in three spots: 1 straight after construction, 2 after addList, and 2 again at the end of the test. By then the songs for missing lists have been added, list 0 has been cleared and clearList(9) has been called. The last assertion covers all of those calls at once, so I see no need to repeat it after each one.

For seedRandom I want a check that does not depend on the numbers the generator produces. Writing down an expected order for a given seed would tie the test to the arithmetic of the shuffle, and I would have to copy that order from a run. Comparing two play lists avoids this. They hold the same five songs but are constructed with seeds 1 and 2, and both are then reseeded with 77. From there each round compares one random pick and one shuffled order.

If seedRandom did nothing, the two generators would keep their separate starting seeds, and twenty rounds of picks and five-song orders would almost certainly disagree somewhere. If it works, both lists draw the same values in the same sequence and every round agrees. The differing constructor seeds are essential here, since equal ones would let a seedRandom that does nothing pass. Calling pickRandomNext and shuffleList in the same round also shows that both draw from the generator that was reseeded.

For setSoundSystem, the fixture's play list already has its sound system, so the new test replaces it with one constructed with nullptr. It adds a.ogg and b.ogg, confirms that there is no channel, supplies System and expects three starts: a, b, a. The third start shows that the list keeps going and wraps around after the late attachment, so the test sees more than a single song getting through.

One ordering detail matters in that test. Song::failed is documented as also being set when there is no audio, and a failed song is passed over until its entry is freed. An update made before the sound system arrives could therefore mark both songs as failed, and they would probably never start afterwards. I attach the sound system before the first update and say so in a comment, so that nobody later moves an update in front of it.

For playing, the timing of the question is the delicate part. The answer belongs to the last update, and the pass that starts a song may not yet have tested its channel. The test uses a two-second song, waits for its start and runs one more pass, which must not report a start, before it expects true. It applies the same rule after setStopped(true): one more pass, then false. Before any song has started there is no channel, so the first expected answer is simply false.

I ask playing() and not channel()->isPlaying() on purpose. The channel's isPlaying refreshes the stored result as well as returning it, so calling it first could hide a stale answer from the play list. isStopped fits into the same test, because the stop and the resume are already there: it must be true after setStopped(true) and false after setStopped(false). After going on, the only song in the list starts again, and playing must return to true, which shows that the earlier false was not permanent.

All of this needs only the existing helpers, namely SongFile, Starts and the fixture's System and List. No new header is required, and the existing assertions keep their expected values. The two playback tests add little waiting: one uses default-length songs, and the other never waits for its two-second song to end. The one thing still to be checked is that the pass after a start really refreshes what playing() returns, which the interface's wording promises.

@@ -27,7 +27,9 @@
 {
     // One list is there from the beginning, so after addList the valid numbers are 0 and 1.
     Playlist list(nullptr, 1);
+    EXPECT_EQ(list.listCount(), 1);
     list.addList();
+    EXPECT_EQ(list.listCount(), 2);
     list.addSong("/m/a.ogg", 0);
     list.addSong("/m/b.ogg", 1);
     list.addSong("/m/loose.ogg", 7); // no such list: stored, in no list
@@ -53,6 +55,8 @@
     EXPECT_EQ(list.songs()[0].fileName, "/m/c.ogg");
     list.clearList(9); // nothing outside the lists
     EXPECT_EQ(list.songs().size(), 5u);
+    // Songs sent to the missing lists 7 and -1 made no list, and clearing took none away.
+    EXPECT_EQ(list.listCount(), 2);
 }
 
 TEST(PlaylistLists, SelectListChangesOnlyToAnotherNonEmptyList)
@@ -126,6 +130,26 @@
     // three must all turn up.
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(PlaylistLists, SeedRandomMakesPicksAndShufflesRepeat)
+{
+    // Different seeds at first, so that the two lists can only agree through seedRandom.
+    Playlist one(nullptr, 1), two(nullptr, 2);
+    for (Playlist* list : {&one, &two}) {
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            list->addSong(name, 0);
+        list->seedRandom(77);
+    }
+    // Each round draws for a pick and for a shuffle, and each shuffle begins with the order the
+    // last one left, so a single different draw would show in the rounds after it as well.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(one.pickRandomNext(), two.pickRandomNext());
+        one.shuffleList(0);
+        two.shuffleList(0);
+        EXPECT_EQ(one.list(0), two.list(0));
+    }
 }
 
 TEST(PlaylistLists, SetVolumeStoresAClampedGain)
@@ -283,6 +307,29 @@
     EXPECT_EQ(Starts(1), (std::vector<std::string>{b}));
 }
 
+TEST_F(PlaylistPlayback, PlayingFollowsTheSongThroughStopAndGoingOn)
+{
+    // No song has started, so there is no channel that could play.
+    EXPECT_FALSE(List->playing());
+    List->addSong(SongFile("long.ogg", 2.0), 0);
+    ASSERT_EQ(Starts(1).size(), 1u);
+    // The answer is that of the last update, so one more pass comes before each look at it.
+    ASSERT_FALSE(List->update());
+    EXPECT_TRUE(List->playing());
+
+    List->setStopped(true);
+    EXPECT_TRUE(List->isStopped());
+    ASSERT_FALSE(List->update());
+    EXPECT_FALSE(List->playing());
+
+    // Going on starts the only song again.
+    List->setStopped(false);
+    EXPECT_FALSE(List->isStopped());
+    ASSERT_EQ(Starts(1).size(), 1u);
+    ASSERT_FALSE(List->update());
+    EXPECT_TRUE(List->playing());
+}
+
 TEST_F(PlaylistPlayback, SongsThatCannotStartArePassedOverUntilTheListIsRebuilt)
 {
     const std::string bad = Songs / "bad.ogg";
@@ -333,6 +380,20 @@
     EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
+TEST_F(PlaylistPlayback, ASoundSystemGivenLaterPlaysTheSongsAddedBefore)
+{
+    // Takes the place of the fixture's play list, which has its sound system from the beginning.
+    List = std::make_unique<Playlist>(nullptr, 4242);
+    const std::string a = SongFile("a.ogg"), b = SongFile("b.ogg");
+    List->addSong(a, 0);
+    List->addSong(b, 0);
+    EXPECT_EQ(List->channel(), nullptr);
+    // Given before the first update: a pass without audio may mark the songs as failed, and they
+    // would then be passed over.
+    List->setSoundSystem(System.get());
+    EXPECT_EQ(Starts(3), (std::vector<std::string>{a, b, a}));
+}
+
 TEST_F(PlaylistPlayback, SelectListPlaysTheOtherListFromItsStart)
 {
     const std::string a = SongFile("a.ogg", 2.0), s1 = SongFile("s1.ogg"), s2 = SongFile("s2.ogg");
